The container benchmarks search, link and unlink their records in ascending order only. That is the easiest case for caches and branch prediction, so the figures can flatter either side of a comparison. Sorting, and building a sorted array by insertion, are not timed at all. We want shuffled-order results, for our containers and for the standard ones, covering sorted search, appending then sorting, insertion into a sorted array, list extraction and a pass over a list. Both sides must get the same shuffle. Existing result names and the work they time must stay as they are, so that older figures remain comparable.

The weakness lies in the order in which the benchmarks present their work. In the search pair, the probes are built by counting k from 0 to `kCount - 1`, so each search looks for a value one above the previous one. In the list pass, node k is linked right after node k - 1, and both are neighbours in one `std::vector<Node>`. These are legitimate cases, but they are the kindest ones, and nothing in the results says so.

The search shows it with numbers. The stored values are even, 0 to 1998, so probe 10 is found at index 5 and probe 11 misses with its insertion point at index 6. Those two bisections take almost the same path, and the branch predictor and the cache benefit from that on every step. After a shuffle, probe 10 may be followed by probe 700, which belongs at index 350, and the two paths part early. The set of probes is still 0 to 999, so there are still 500 hits and 500 misses, and only their sequence differs.

The list has a similar bias. When nodes leave in the order in which they were linked, the node being erased is always the first one. A doubly linked list earns its keep by unlinking from the middle, and an ascending walk never does that. With three nodes taken out in the order 2, 0, 1, the first to leave is the tail, the second is the head and the third is the sole survivor. With 1000 shuffled nodes, nearly every removal has two neighbours that lie elsewhere in memory.

Two operations that matter to `Array` are absent altogether. Its header offers `sort`, and an `add` that inserts in order when the array is sorted. Both depend heavily on input order, and an ascending input would say little about either, so I introduce them with shuffled input only.

I need one source for the order. `visitOrder` returns the numbers 0 to `kCount - 1`, either as they stand or shuffled by a `std::mt19937` with a fixed seed. Each benchmark calls it for itself, and because the generator starts from the same seed each time, both sides of a pair receive the same permutation. A seed from `std::random_device` would let the two sides differ, and would make two runs of one build incomparable. The result of `std::shuffle` may differ between standard libraries, so the comment promises the same shuffle only for runs of the same build.

For the search and the list pass, I give the existing functions an `Order` parameter. In both, the order affects only the setup before `for (auto _ : state)`: the probes are created in that order, or the nodes are linked in it. The timed loop is therefore the same for both orders, and the ascending registration still measures what it measures today.

List extraction is different, because there the order is consumed inside the timed loop. Parameterising that function would make the ascending case read an index from a vector for every node, which would shift the figure recorded under the existing name. I write a separate pair for the shuffled case instead. Both of its sides read the same kind of index vector, so that cost falls equally on each.

The obvious tool for variants is an argument through `Arg`, but the library appends such an argument to the benchmark's name. The present names end in `/ours` or `/peer:` plus the standard counterpart, and something that pairs results probably relies on that ending. `BENCHMARK_CAPTURE` passes the order as an ordinary function argument, and `Name` then sets the whole name. The ascending registrations keep their names exactly, and the shuffled ones put the word before the slash, as in `array locateSorted 1000 in 1000 shuffled/ours`.

The standard side now needs the `Rec::compare` ordering in three places: the search, the sort and the sorted insertion. The lambda currently written inside the `std::lower_bound` call moves to a single `byCompare`. I keep it as a lambda object rather than a named function, because a function would reach the algorithms as a pointer, and the compiler may then fail to inline it. The search peer compares exactly as before.

The sort pair builds a fresh container in each pass, because sorting an array that is already in order would measure something else. According to the header, `sort` does nothing to an array marked sorted, so reusing one `Array` across passes would also need the flag cleared. `append` clears the flag anyway, and a new array avoids the question. The appends are part of the timed work on both sides, and the name says "append and sort" so that nobody reads the figure as sorting alone.

For sorted insertion, the empty array is marked with `sorted(true)` before the first `add`. Without that mark, `add` would simply append, and the benchmark would quietly time the wrong operation. Taking the order 2, 0, 1 again, the values arrive as 4, 0, 2: the 4 goes to index 0, the 0 goes in front of it, and the 2 lands at index 1 between them. The peer does the same with `std::lower_bound` followed by `insert`. The values are distinct, so the placing of equal records does not arise.

The shuffled list pass has an asymmetry that deserves a comment. Our list is intrusive, so linking in shuffled order scatters the very links that the traversal follows. `std::list<Node*>` allocates its own nodes in linking order and only the records they point to are scattered. That is a true property of the two designs and not a flaw in the comparison, but a reader of the figures should know about it. The sum stays the same in either order, since the values are still 0 to 999.

Lifetimes need a brief check. The non-owning arrays only borrow pointers into `records()`, which outlives them. In the shuffled extraction, the node vector is declared before the list, so the list is destroyed first, and by then every node has been extracted, because a permutation names each node exactly once. The loops over `visitOrder(order)` iterate a temporary vector, which the range-based `for` keeps alive until it ends.

A benchmark asserts nothing, so the checks here are about the output. Listing the benchmarks should show the existing names unchanged and five new pairs, each with the same text before the slash on both sides. It is also worth confirming once, in a debugger or a scratch test, that the array still reports `isSorted()` after the run of `add` calls and that its values ascend. The header implies as much, and the sorted-insertion figure depends on it.

@@ -1,9 +1,13 @@
 // The classic containers beside the standard ones doing the same work:
 // Array against std::vector of record pointers, DLList against std::list.
+// The pairs named "shuffled" visit their records out of order, which caches and branch prediction
+// help less than the ascending order of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <list>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "core/Array.h"
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr int kCount = 1000;
+
+// The order in which a benchmark probes for or links its records.
+enum class Order { Ascending, Shuffled };
+
+// The numbers 0 to kCount - 1 in the given order. The seed is fixed, so both sides of a pair, and
+// every run of the same build, get the same shuffle.
+std::vector<int> visitOrder(Order order)
+{
+  std::vector<int> positions(kCount);
+  std::iota(positions.begin(), positions.end(), 0);
+  if (order == Order::Shuffled) std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+  return positions;
+}
 
 // Records are ordered by value through compare, which the array's sorted search calls; the values
 // stay within 0 to 1998, so the subtraction cannot overflow.
@@ -41,6 +58,10 @@
   return all;
 }
 
+// The order of Rec::compare for the standard algorithms, so that both sides of a pair compare alike.
+// A lambda and not a function, which would be passed as a pointer and might not be inlined.
+const auto byCompare = [](const Rec* x, const Rec* y) { return x->compare(*y) < 0; };
+
 // Appending pointers to records that the caller keeps (a non-owning array).
 void arrayAppendOurs(benchmark::State& state)
 {
@@ -64,7 +85,7 @@
 BENCHMARK(arrayAppendStd)->Name("array append 1000/peer:std::vector");
 
 // 1000 searches, half hits and half misses, in a sorted array of 1000.
-void arrayLocateOurs(benchmark::State& state)
+void arrayLocateOurs(benchmark::State& state, Order order)
 {
   Array a(false);
   for (Rec& r : records()) a.append(&r);
@@ -72,8 +93,9 @@
   // locateSorted searches.
   a.sorted(true);
   std::vector<Rec> probes;
-  // Probes 0 to 999 against values 0 to 1998: the 500 even probes hit and the 500 odd ones miss.
-  for (int k = 0; k < kCount; ++k) probes.emplace_back(k);
+  // Probes 0 to 999 against values 0 to 1998: the 500 even probes hit and the 500 odd ones miss,
+  // whichever order they come in.
+  for (int k : visitOrder(order)) probes.emplace_back(k);
   for (auto _ : state) {
     unsigned int hits = 0;
     // Passed for locateSorted to write; its value is not read here.
@@ -82,27 +104,87 @@
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(arrayLocateOurs)->Name("array locateSorted 1000 in 1000/ours");
-
-void arrayLocateStd(benchmark::State& state)
+BENCHMARK_CAPTURE(arrayLocateOurs, ascending, Order::Ascending)
+    ->Name("array locateSorted 1000 in 1000/ours");
+BENCHMARK_CAPTURE(arrayLocateOurs, shuffled, Order::Shuffled)
+    ->Name("array locateSorted 1000 in 1000 shuffled/ours");
+
+void arrayLocateStd(benchmark::State& state, Order order)
 {
   std::vector<const Rec*> v;
   for (const Rec& r : records()) v.push_back(&r);
   std::vector<Rec> probes;
-  for (int k = 0; k < kCount; ++k) probes.emplace_back(k);
+  for (int k : visitOrder(order)) probes.emplace_back(k);
   for (auto _ : state) {
     unsigned int hits = 0;
     for (const Rec& p : probes) {
-      // The lambda uses Rec::compare so both sides search by the same order; lower_bound returns
-      // the first element not less than the probe, hence the equality check on the next line.
-      auto it = std::lower_bound(v.begin(), v.end(), &p,
-                                 [](const Rec* x, const Rec* y) { return x->compare(*y) < 0; });
+      // lower_bound returns the first element not less than the probe, hence the equality check on
+      // the next line.
+      auto it = std::lower_bound(v.begin(), v.end(), &p, byCompare);
       hits += it != v.end() && (*it)->compare(p) == 0;
     }
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(arrayLocateStd)->Name("array locateSorted 1000 in 1000/peer:std::lower_bound");
+BENCHMARK_CAPTURE(arrayLocateStd, ascending, Order::Ascending)
+    ->Name("array locateSorted 1000 in 1000/peer:std::lower_bound");
+BENCHMARK_CAPTURE(arrayLocateStd, shuffled, Order::Shuffled)
+    ->Name("array locateSorted 1000 in 1000 shuffled/peer:std::lower_bound");
+
+// Appending 1000 records in shuffled order and then sorting them.
+void arraySortOurs(benchmark::State& state)
+{
+  std::vector<Rec>& all = records();
+  const std::vector<int> order = visitOrder(Order::Shuffled);
+  for (auto _ : state) {
+    // A new array each pass, since sort leaves an array that is already sorted alone.
+    Array a(false);
+    for (int k : order) a.append(&all[k]);
+    a.sort();
+    benchmark::DoNotOptimize(a[0]);
+  }
+}
+BENCHMARK(arraySortOurs)->Name("array append and sort 1000 shuffled/ours");
+
+void arraySortStd(benchmark::State& state)
+{
+  std::vector<Rec>& all = records();
+  const std::vector<int> order = visitOrder(Order::Shuffled);
+  for (auto _ : state) {
+    std::vector<Rec*> v;
+    for (int k : order) v.push_back(&all[k]);
+    std::sort(v.begin(), v.end(), byCompare);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(arraySortStd)->Name("array append and sort 1000 shuffled/peer:std::sort");
+
+// Building a sorted array by inserting each of 1000 shuffled records at its place.
+void arrayAddSortedOurs(benchmark::State& state)
+{
+  std::vector<Rec>& all = records();
+  const std::vector<int> order = visitOrder(Order::Shuffled);
+  for (auto _ : state) {
+    Array a(false);
+    // Marked sorted while empty; otherwise add would only append.
+    a.sorted(true);
+    for (int k : order) a.add(&all[k]);
+    benchmark::DoNotOptimize(a[0]);
+  }
+}
+BENCHMARK(arrayAddSortedOurs)->Name("array add sorted 1000 shuffled/ours");
+
+void arrayAddSortedStd(benchmark::State& state)
+{
+  std::vector<Rec>& all = records();
+  const std::vector<int> order = visitOrder(Order::Shuffled);
+  for (auto _ : state) {
+    std::vector<Rec*> v;
+    for (int k : order) v.insert(std::lower_bound(v.begin(), v.end(), &all[k], byCompare), &all[k]);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(arrayAddSortedStd)->Name("array add sorted 1000 shuffled/peer:std::vector");
 
 // Emptying an array of 1000 from the front, one record at a time.
 void arrayRemoveOurs(benchmark::State& state)
@@ -155,12 +237,39 @@
 }
 BENCHMARK(listAppendExtractStd)->Name("list append and extract 1000/peer:std::list");
 
-// One pass over 1000 records.
-void listApplyOurs(benchmark::State& state)
-{
-  std::vector<Node> nodes(kCount);
+// The same with the records taken out in shuffled order, so most leave from the middle of the list.
+// A pair of its own, because reading the order is part of the timed loop.
+void listExtractShuffledOurs(benchmark::State& state)
+{
+  std::vector<Node> nodes(kCount);
+  const std::vector<int> order = visitOrder(Order::Shuffled);
   DLList list;
-  for (int k = 0; k < kCount; ++k) {
+  for (auto _ : state) {
+    for (Node& n : nodes) list.append(&n);
+    for (int k : order) list.extract(&nodes[k]);
+  }
+}
+BENCHMARK(listExtractShuffledOurs)->Name("list append and extract 1000 shuffled/ours");
+
+void listExtractShuffledStd(benchmark::State& state)
+{
+  std::vector<Node> nodes(kCount);
+  const std::vector<int> order = visitOrder(Order::Shuffled);
+  std::list<Node*> list;
+  std::vector<std::list<Node*>::iterator> places(kCount);
+  for (auto _ : state) {
+    for (int k = 0; k < kCount; ++k) places[k] = list.insert(list.end(), &nodes[k]);
+    for (int k : order) list.erase(places[k]);
+  }
+}
+BENCHMARK(listExtractShuffledStd)->Name("list append and extract 1000 shuffled/peer:std::list");
+
+// One pass over 1000 records, linked in the order they lie in memory or in a shuffled one.
+void listApplyOurs(benchmark::State& state, Order order)
+{
+  std::vector<Node> nodes(kCount);
+  DLList list;
+  for (int k : visitOrder(order)) {
     nodes[k].value = k;
     list.append(&nodes[k]);
   }
@@ -176,13 +285,15 @@
   // before it and the nodes go out of scope.
   list.clear();
 }
-BENCHMARK(listApplyOurs)->Name("list apply 1000/ours");
-
-void listApplyStd(benchmark::State& state)
+BENCHMARK_CAPTURE(listApplyOurs, ascending, Order::Ascending)->Name("list apply 1000/ours");
+BENCHMARK_CAPTURE(listApplyOurs, shuffled, Order::Shuffled)->Name("list apply 1000 shuffled/ours");
+
+void listApplyStd(benchmark::State& state, Order order)
 {
   std::vector<Node> nodes(kCount);
   std::list<Node*> list;
-  for (int k = 0; k < kCount; ++k) {
+  // Shuffling scatters only the records here: the list allocates its own nodes in linking order.
+  for (int k : visitOrder(order)) {
     nodes[k].value = k;
     list.push_back(&nodes[k]);
   }
@@ -192,6 +303,8 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(listApplyStd)->Name("list apply 1000/peer:std::list");
+BENCHMARK_CAPTURE(listApplyStd, ascending, Order::Ascending)->Name("list apply 1000/peer:std::list");
+BENCHMARK_CAPTURE(listApplyStd, shuffled, Order::Shuffled)
+    ->Name("list apply 1000 shuffled/peer:std::list");
 
 } // namespace
